The lock tests are weaker than they look. The check that a second locker waits for the holder covers only SMutexID, not the blocking SMutexOS, and it can pass merely because the second thread was slow to start. The contention check ignores what Lock returns, and its critical section is so short that threads may rarely meet a held lock, especially on one core. Please cover waiting for both locks, make sure the second thread is running first, check the Lock results, and add contention cases for both locks where the holder yields.

The waiting check is written directly into the MutexID case, against a local SMutexID. It takes the lock, starts a thread that locks and sets entered, sleeps 30 milliseconds, and expects entered to be false. Apart from the final check of counter, nothing in that body is specific to the spin lock, because the rest uses only Lock and Unlock, which SMutexBase declares. SMutexOS promises the same behaviour by blocking in the kernel, so it deserves the same check. Waiting is the most basic property of a lock, and a direct case for it gives a much clearer failure than a wrong total at the end of a contention run.

The check also has a hole. The 30 millisecond sleep starts as soon as the std::thread is constructed, not when the thread actually runs. Suppose the machine is busy and the second thread first runs after 40 milliseconds. Under the present lines entered is still false at the check, so EXPECT_FALSE passes even if Lock excludes nobody. I want the second thread to announce itself through a started flag just before it calls Lock, and the holder to wait for that flag before it sleeps. In the same example the holder then yields until the 40 milliseconds are over, and only then gives the second thread 30 milliseconds in which to get in wrongly.

A tiny gap remains between setting started and entering Lock, and I accept it. No public member tells me that a thread is waiting inside Lock, and adding one to the locks just for a test would be the wrong trade. The sleep is there to cover that gap, and 30 milliseconds is generous for a single call. An unlucky schedule can still only hide a fault. It cannot make a correct lock fail, so the check does not become flaky.

I prefer one helper that takes SMutexBase& over a second copy of the body for SMutexOS. ExpectExclusive already works that way, and two copies would drift apart. The state checks that belong to one class stay in the cases themselves: counter must be 0 for SMutexID, and locked must be false for SMutexOS. The helper begins with ASSERT_EQ on the first Lock, which returns from the helper only. That is enough, because it returns before any thread exists that would need joining.

ExpectExclusive has two weaknesses of its own. The first is that it discards the result of Lock. Both locks define 0 as the result when the lock is held, so a nonzero value under contention is a fault whatever the counter says. If one Lock call out of the 160000 that 8 threads and 20000 rounds produce returned EINVAL and no update happened to be lost, the present total would still be right and the case would pass. With a count of failed calls, the same run ends with lock_failures at 1 and the case fails.

I count failures in an atomic and check the count once after the joins, instead of placing an EXPECT_EQ inside the loop. A lock that failed on each call would otherwise print a message for each of those rounds. The Unlock result stays unchecked in the shared code on purpose. SMutexOS returns 0 on success, while SMutexID returns the counter before the decrement, so there is no single value that a function working on SMutexBase could expect.

The second weakness is the length of the critical section. It is a single increment, so the window for a lost update is only the moment between the load and the store. On a single core a thread would have to be preempted exactly there. I therefore want an optional mode in which the holder reads guarded, yields, and then writes the value back plus one. Take a broken lock that lets two threads in while guarded is 41. Both read 41 and both write 42, so one update is gone and the total comes out short. Under the present lines the same lock may well pass, because the two increments seldom overlap.

I considered counting the threads inside the section with an atomic and reporting any overlap. That would detect the fault, but atomic read-modify-write operations around guarded would also create ordering between the threads. A lock with too weak memory ordering could then look clean to a thread sanitizer. Keeping guarded a plain long long, and touching the failure counter only when Lock fails, leaves the lock as the only thing that orders the accesses on a good run.

Yielding in each round makes a round much more expensive, particularly for the spin lock, whose waiters also give up the processor between tries. The yielding mode therefore runs 1000 rounds per thread, which makes 8000 increments with 8 threads. The default mode keeps its 20000 rounds, so calls that pass only the lock do the same amount of work as before. The expected total has to use the round count that was actually chosen.

The new cases should pin down three things: a second locker stays out of a held SMutexOS and gets in after the release, the total is exact for both locks when the holder yields, and both locks are left free afterwards. For SMutexID that last point means counter at 0 and locked false, and for SMutexOS it means locked false. The locks themselves need no change, since these expectations follow from what each class already promises.

@@ -28,6 +28,31 @@
   EXPECT_EQ(m.Unlock(), 0);
 }
 
+// With the lock held here, a second thread must stay in Lock until it is released.
+static void ExpectSecondLockerWaits(SMutexBase& lock) {
+  ASSERT_EQ(lock.Lock(), 0);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    started = true;
+    EXPECT_EQ(lock.Lock(), 0);
+    entered = true;
+    lock.Unlock();
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(entered.load());
+  lock.Unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(MutexOS, SecondLockerWaitsForTheHolder) {
+  SMutexOS m;
+  ExpectSecondLockerWaits(m);
+  EXPECT_FALSE(m.locked);
+}
+
 TEST(MutexOS, DestroyingAHeldMutexUnlocksIt) {
   auto* m = new SMutexOS();
   ASSERT_EQ(m->Lock(), 0);
@@ -50,38 +75,33 @@
 
 TEST(MutexID, SecondLockerWaitsForTheHolder) {
   SMutexID m;
-  ASSERT_EQ(m.Lock(), 0);
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    m.Lock();
-    entered = true;
-    m.Unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(entered.load());
-  m.Unlock();
-  other.join();
-  EXPECT_TRUE(entered.load());
+  ExpectSecondLockerWaits(m);
   EXPECT_EQ(m.counter.load(), 0);
 }
 
-// A plain counter guarded by the lock must come out exact.
-static void ExpectExclusive(SMutexBase& lock) {
+// A plain counter guarded by the lock must come out exact, and every Lock must return 0.
+// With yield_while_held the holder gives up the processor between reading and writing the
+// counter, so other threads can run and reach a held lock even on a single core.
+static void ExpectExclusive(SMutexBase& lock, bool yield_while_held = false) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 20000;
+  const int rounds = yield_while_held ? 1000 : 20000;
+  std::atomic<int> lock_failures{0};
   long long guarded = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        lock.Lock();
-        guarded = guarded + 1;
+      for (int i = 0; i < rounds; ++i) {
+        if (lock.Lock() != 0) ++lock_failures;
+        const long long seen = guarded;
+        if (yield_while_held) std::this_thread::yield();
+        guarded = seen + 1;
         lock.Unlock();
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(guarded, static_cast<long long>(kThreads) * kRounds);
+  EXPECT_EQ(lock_failures.load(), 0);
+  EXPECT_EQ(guarded, static_cast<long long>(kThreads) * rounds);
 }
 
 TEST(MutexID, ExclusiveUnderContention) {
@@ -97,4 +117,17 @@
   EXPECT_FALSE(m.locked);
 }
 
+TEST(MutexID, ExclusiveWhenTheHolderYields) {
+  SMutexID m;
+  ExpectExclusive(m, /*yield_while_held=*/true);
+  EXPECT_EQ(m.counter.load(), 0);
+  EXPECT_FALSE(m.locked);
+}
+
+TEST(MutexOS, ExclusiveWhenTheHolderYields) {
+  SMutexOS m;
+  ExpectExclusive(m, /*yield_while_held=*/true);
+  EXPECT_FALSE(m.locked);
+}
+
 }  // namespace
